EmptyFolder and RemoveTree do not always report what is left on disk. Emptying a drive that is already empty is reported as a failure, because a drive root has no "." entry. A folder whose listing breaks off early can still count as emptied, and a path whose attributes cannot be read for any reason counts as removed. An entry that vanishes just before its deletion counts as a failure. The result should be true when nothing remains and false when that cannot be established, so that tests sharing the drives can trust their cleanup.

EmptyFolder and RemoveTree promise a result that tests can assert on, and that result comes from EmptyLongFolder and RemoveLongTree. Both helpers draw conclusions from a failed Win32 call without asking why it failed. That makes the answer wrong in both directions: sometimes false when nothing is left, sometimes true when something may be.

The first wrong answer is in the branch of EmptyLongFolder that handles a failed FindFirstFileW. Its comment says that a folder that exists lists at least ".", so a failure on an existing folder is taken as an error. This does not hold for a drive root, which has neither "." nor "..". When a root is empty, the search finds no match at all and fails with ERROR_FILE_NOT_FOUND. Wine probably follows Windows here, since programs depend on it, and handling the case is harmless if it does not.

This matters because drive roots are what the harness empties. The shared drive setup calls EmptyFolder("D:"), and the full-disk tests assert that EmptyFolder(smallDisk) is true. Take EmptyFolder("D:") on an empty drive, where folder is \\?\D:\ by then. Today find is invalid, GetFileAttributesW reports a directory, and the result is false although the drive is as empty as it can be. With the change, the error from FindFirstFileW is ERROR_FILE_NOT_FOUND, there are no entries, and the result is true.

The second wrong answer is at the end of the loop. FindNextFileW returns zero both when the listing is complete and when it breaks, and the loop treats the two alike. Suppose a folder holds a, b and c, and the call after b fails with ERROR_ACCESS_DENIED. Today a and b are removed, c is never seen, and ok is still true. The only code that means a complete listing is ERROR_NO_MORE_FILES, so I compare GetLastError() with it. In the same example a and b are still removed, but the result is false.

The third is the first check in RemoveLongTree, which returns true for INVALID_FILE_ATTRIBUTES whatever the cause. A missing path should count as removed, and its comment says so, but ERROR_ACCESS_DENIED does not mean the path is missing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing is there. I put these two codes in one small predicate, MeansMissing, because the listing and the removal need the same distinction.

The fourth is the reverse case, at the deletion itself. RemoveLongTree reads the attributes first and calls DeleteFileW or RemoveDirectoryW later. If a process that is shutting down deletes its own file in between, the deletion fails with ERROR_FILE_NOT_FOUND and the function returns false, although the path is gone. The rule that a missing path counts as removed should hold there too, so both calls accept the errors that MeansMissing recognises.

I considered patching only the two conditions inside the existing loop. However, that loop also deletes entries while the search is still open, and a complete listing is hard to vouch for when the folder changes under it. I therefore split the listing into ListFolder, which collects the entries and closes the search when it returns, and let EmptyLongFolder work through the collected entries. It also means that no search handle stays open during the recursion, where today there is one per level. The cost is a vector of names for each folder, which is nothing for test fixtures.

Each Entry keeps the link flag from the listing rather than leaving RemoveLongTree to find it out again. The current loop decides from data.dwFileAttributes that an entry is a folder link and removes it without asking GetFileAttributesW. A link that leads back up the tree must never be entered, so I do not want that decision to move to a different call. Everything that is not a link still goes through RemoveLongTree, and the call still stands before && ok, so one failure does not stop the remaining entries from being tried.

GetLastError() has to be read before anything else can disturb it. In ListFolder the search pattern is therefore a named string, so no temporary is destroyed between FindFirstFileW and the check. At the end of the loop nothing runs between the failed FindNextFileW and the comparison, because the name declared in the loop body is already gone by then. In RemoveLongTree the deletion and the error check stand in the same expression.

Some results have to stay as they are. Today EmptyFolder gives true for a missing folder and also for a path that is a plain file, and I see no reason to change either. A missing folder is covered by the error check. For a file the search may fail with another code, so ListFolder keeps the attribute check as a fallback and returns true when the directory bit is absent. If the attributes cannot be read either, the answer is true only for an error that means the path is missing. A folder that exists but refuses to be listed still gives false.

RemoveLongTree goes on ignoring the result of EmptyLongFolder. RemoveDirectoryW fails while anything remains in the folder, so a listing that broke off shows up there anyway if it left something behind. If it left nothing, the folder goes and true is the right answer. Passing the listing failure on would turn some successful removals into failures.

The easiest test to write empties a shared drive twice in a row and expects true both times, since the second call meets an empty root. It is worth keeping cases for a missing folder and for a plain file next to it, both expecting true, and one with more entries than a single batch of the search is likely to hold. A broken listing and an entry that vanishes at the right moment are hard to provoke through plain Win32 calls, so those two branches probably have to rest on reading the code.

@@ -2,9 +2,12 @@
  * Provides file and folder helpers for the Wine tests. Creating, writing, reading and checking go
  * through the ANSI API. EmptyFolder and RemoveTree convert to extended-length wide paths and
  * recurse through two helpers that call each other, removing folder links as links without
- * entering them. The Utf8 variants take UTF-8 paths and use that wide form too.
+ * entering them. They read the error of a failed call, so that only a path known to be missing
+ * counts as gone. The Utf8 variants take UTF-8 paths and use that wide form too.
  */
 #include "tests/wine/harness/Files.h"
+
+#include <vector>
 
 #include "tests/wine/harness/FolderLink.h"
 #include "winlayer/system/Handles.h"
@@ -16,6 +19,12 @@
 namespace {
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// True for the errors that say nothing exists at a path. After any other error (access denied,
+// say) something may well be there.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Trees are removed through the wide functions with the extended-length prefix, so that names
 // in any script and paths of any length go too; the wide paths below carry the prefix.
@@ -41,39 +50,62 @@
 // Declared ahead because RemoveLongTree and EmptyLongFolder recurse into each other.
 bool RemoveLongTree(const std::wstring& path);
 
-bool EmptyLongFolder(const std::wstring& folder) {
+// One entry of a folder; whether it is a folder link is taken from the listing.
+struct Entry {
+  std::wstring name;
+  bool link;
+};
+
+// Lists a folder without "." and "..". False when it cannot be listed or the listing breaks off
+// early; the entries read until then are kept. A missing folder and a plain file have no entries
+// and give true.
+bool ListFolder(const std::wstring& folder, std::vector<Entry>& entries) {
+  // Named, so that no temporary is destroyed between the search and GetLastError.
+  const std::wstring pattern = Child(folder, L"*");
   WIN32_FIND_DATAW data;
-  FindHandle find(FindFirstFileW(Child(folder, L"*").c_str(), &data));
-  if (!find) {  // a folder that exists lists at least "."
+  FindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    // A drive root has no "." entry: when it is empty, the search finds no file at all.
+    if (MeansMissing(GetLastError())) return true;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return MeansMissing(GetLastError());
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
-  bool ok = true;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::wstring child = Child(folder, name);
+    entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+  } while (FindNextFileW(find.Get(), &data));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The folder is listed to the end before anything in it is removed, so that the search never
+// runs over a folder that is changing.
+bool EmptyLongFolder(const std::wstring& folder) {
+  std::vector<Entry> entries;
+  bool ok = ListFolder(folder, entries);
+  for (const Entry& entry : entries) {
+    const std::wstring child = Child(folder, entry.name);
     // A folder link left by a test: removed itself, never emptied through (it may lead back up).
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      ok = RemoveFolderLink(LinkPath(child)) && ok;
-      continue;
-    }
     // Putting the call before && ok makes every entry be tried even after a failure.
-    ok = RemoveLongTree(child) && ok;
-  } while (FindNextFileW(find.Get(), &data));
+    ok = (entry.link ? RemoveFolderLink(LinkPath(child)) : RemoveLongTree(child)) && ok;
+  }
   return ok;
 }
 
-// A missing path counts as removed. Attributes are reset first so read-only entries can go.
-// RemoveDirectoryW fails while anything remains, so it alone decides the result.
+// A missing path counts as removed, also one that vanishes before its deletion; a path whose
+// attributes cannot be read for another reason does not. Attributes are reset first so read-only
+// entries can go. RemoveDirectoryW fails while anything remains, so the result of
+// EmptyLongFolder is not needed.
 bool RemoveLongTree(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MeansMissing(GetLastError());
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveFolderLink(LinkPath(path));
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return DeleteFileW(path.c_str()) || MeansMissing(GetLastError());
   EmptyLongFolder(path);
-  return RemoveDirectoryW(path.c_str()) != 0;
+  return RemoveDirectoryW(path.c_str()) || MeansMissing(GetLastError());
 }
 
 }  // namespace
